The catch buffer tests barely check the state that Catch leaves in its buffer. The flag that marks a thrown Catch is expected to be clear only on a fresh buffer, where it is clear anyway, and the throw cases reuse a buffer whose flag is already set, so a stale flag would pass. Please make the tests prove the flag, the frame number and the depth after normal returns, direct, nested, passed-on and held throws, throws through a copied buffer, and ordinary exceptions. Callers need the flag to tell a throw of 0 from a return.

The weakness is in how CatchAnswersEachThrownCode uses buf.thrown. It declares a new CATCHBUF, runs one Catch that returns, and expects the flag to be false. The flag of a new buffer is false by default, so this check passes whether or not Catch touches the flag. It looks like a test of clearing, but it only tests the initial value.

The loop over the codes has the opposite problem. The cases share one buffer, and each expects buf.thrown to be true after its Throw. Once the first case has set the flag, the later cases start with true already in place. The throw of 0 after the loop suffers most, because the flag is the only thing that separates it from a normal return, and it too starts from a buffer that an earlier case has marked.

Suppose Catch stopped clearing the flag on entry. With the present checks, the fresh buffer gives false as expected, the throw of 1 gives true, every later case gives true, and the throw of 0 gives true, so the whole test passes. If I run a returning Catch on the same buffer after each throw and expect false, the first round already fails: after the throw of 1, that Catch answers 0 but the flag is still true. With Catch as it is, the flag goes from true to false there, because Catch sets it to false before it runs the callable.

That returning Catch also repairs the cases that follow it. The throw of -1 now starts from a clear flag, so the true read afterwards must come from that throw. The same holds for the throw of 0, because the last round of the loop ends with a return. I prefer this to a separate buffer for each case, which would give every throw a clean start but would never exercise a flag going from set to clear. I also prefer it to writing buf.thrown by hand, since the header reserves the fields for Catch and Throw.

The other tests check the results of the different ways out, but say little about the buffer. The unwinding test reads both frame numbers and neither flag. The handler test compares codes only, and so does the test that nests two Catch calls on one buffer. Because the same three facts matter each time, I want one helper, ExpectFinished, that takes the buffer, the expected flag, a description of the way out and the expected depth. The description matters because a failure inside a helper is reported at the helper's line, not at the caller's.

For the throw of 42 that passes through the inner Catch, the two flags must differ. The outer buffer ends with true, because its Catch received the throw, and the inner one ends with false, because its Catch was merely left. Catch compares the frame numbers before it sets the flag, and a version that set it first would pass the present checks, which look only at inner.frame and outer.frame. Expecting false for inner closes that hole.

In the handler test, the comment says that only the outer frame is left when the handler runs. That can be checked at that very point: the inner buffer should have frame 0 and a set flag, and CatchDepth should be 1. This is why the helper takes a depth, with 0 as its default. After the outer Catch has answered 8, the inner buffer should still carry the mark of its own throw of 7, since the second throw names a different buffer.

Two Catch calls on one buffer need different treatment, because the buffer must not go back to frame 0 while the outer one still runs. The callable can remember buf.frame on entry, expect another number inside the inner Catch, and expect the remembered number once the inner Catch has returned. At that moment the flag is true from the throw of 1, and the depth is 1. I do not pin the flag for an outer Catch that returns normally after such an inner throw. As Catch is written, the inner mark would remain there, and whether it should is a question for Catch itself, not for these tests.

A copied buffer deserves a small test of its own. The header says that copies name the same frame, so a throw of 6 through a copy taken inside the callable must be answered by the Catch on the original. The original ends with its flag set. The copy's flag stays false, because it was copied while the flag was clear and no Catch ever runs on the copy. That shows that the mark belongs to the buffer of the Catch and not to the object handed to Throw.

The test with ordinary exceptions already has a useful starting state. Its throw of 5 leaves the flag set, and the std::runtime_error then goes through a second Catch on the same buffer. Today only the depth is read afterwards. With the new check, the flag must be false there. A Catch that marked its buffer for any exception would give true and fail, as would one that kept the mark from the throw of 5.

Held throws add a moment in between. After HoldThrow has stopped the throw of 99, it has not reached its Catch, so the buffer must still name a frame, the flag must be clear and the depth must be 1. Only after RaiseHeld does the flag become true. A throw of 4 that is held and then dropped should not count at all: its Catch answers 0 and the flag ends up false, although the raised throw had just left it true.

The existing expectations all stay, either in place or inside the helper, and the file needs no further include because std::string and std::to_string are already in use here. The frame and depth expectations after a normal return rely on the scope object restoring the buffer, which it probably does in its destructor. The unwinding test already expects frame 0 after a throw, so I take the same outcome for a return to be intended.

@@ -22,10 +22,19 @@
   ~Trace() { log.push_back("~" + name); }
 };
 
+// Checks what a finished Catch leaves behind when no other Catch runs on its buffer: the buffer
+// names no frame, the flag tells whether a Throw ended the Catch, and depth other Catch calls are
+// still running. A failure is reported at a line of this function, so after names the way out.
+void ExpectFinished(const CATCHBUF& buf, bool thrown, const std::string& after, int depth = 0) {
+  EXPECT_EQ(buf.frame, 0u) << "after " << after;
+  EXPECT_EQ(buf.thrown, thrown) << "after " << after;
+  EXPECT_EQ(tarn::CatchDepth(), depth) << "after " << after;
+}
+
 TEST(CatchThrow, CatchAnswersEachThrownCode) {
   CATCHBUF buf;
   EXPECT_EQ(Catch(buf, [] {}), 0);
-  EXPECT_FALSE(buf.thrown);
+  ExpectFinished(buf, false, "a return on a fresh buffer");
   struct Case {
     int thrown;
     int caught;
@@ -43,12 +52,15 @@
               c.caught)
         << c.thrown;
     EXPECT_FALSE(after_throw);
-    EXPECT_TRUE(buf.thrown);
+    ExpectFinished(buf, true, "a Throw of " + std::to_string(c.thrown));
+    // A Catch that returns must leave the flag clear again. Without this the next case, and the
+    // throw of 0 below, would start with the flag already set and prove nothing about it.
+    EXPECT_EQ(Catch(buf, [] {}), 0);
+    ExpectFinished(buf, false, "a return that follows a Throw of " + std::to_string(c.thrown));
   }
   // A throw of 0 answers 0 but is told apart by the buffer.
   EXPECT_EQ(Catch(buf, [&] { Throw(&buf, 0); }), 0);
-  EXPECT_TRUE(buf.thrown);
-  EXPECT_EQ(tarn::CatchDepth(), 0);
+  ExpectFinished(buf, true, "a Throw of 0");
 }
 
 TEST(CatchThrow, ThrowToAnOuterFrameUnwindsTheInnerOneWithItsDestructors) {
@@ -67,9 +79,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~inner work", "~outer work"}));
   EXPECT_EQ(tarn::CatchDepth(), 0);
   // Both buffers must be back at frame 0, the inner one too, although its Catch was left by
-  // unwinding and not by a return.
-  EXPECT_EQ(inner.frame, 0u);
-  EXPECT_EQ(outer.frame, 0u);
+  // unwinding and not by a return. Only the outer flag is set, because the Throw passed through
+  // the inner Catch without being meant for it.
+  ExpectFinished(inner, false, "a Throw that passed through its Catch");
+  ExpectFinished(outer, true, "a Throw from inside another Catch");
 }
 
 TEST(CatchThrow, HandlerPassesTheCodeOn) {
@@ -80,22 +93,48 @@
     // receive 7 + 1 = 8.
     if (int c = Catch(inner, [&] { Throw(inner, 7); })) {
       seen.push_back(c);
+      ExpectFinished(inner, true, "a Throw whose handler is running", 1);
       Throw(outer, c + 1);
     }
   });
   EXPECT_EQ(seen, std::vector<int>{7});
   EXPECT_EQ(code, 8);
+  // The second Throw names the outer buffer, so the inner one keeps the mark of the first.
+  ExpectFinished(inner, true, "a Throw whose handler threw again");
+  ExpectFinished(outer, true, "a Throw from a handler");
 }
 
 TEST(CatchThrow, NestedCatchOnOneBufferReachesTheInnermostThenTheOuter) {
   CATCHBUF buf;
   // Starts at a value that neither throw uses, so a 1 can only come from the inner Catch.
   int inner = -100, outer = Catch(buf, [&] {
-    inner = Catch(buf, [&] { Throw(buf, 1); });
+    const auto outer_frame = buf.frame;
+    inner = Catch(buf, [&] {
+      EXPECT_NE(buf.frame, outer_frame);
+      EXPECT_EQ(tarn::CatchDepth(), 2);
+      Throw(buf, 1);
+    });
+    // The inner Catch puts back the outer frame and not 0, and its mark can be read here.
+    EXPECT_EQ(buf.frame, outer_frame);
+    EXPECT_TRUE(buf.thrown);
+    EXPECT_EQ(tarn::CatchDepth(), 1);
     Throw(buf, 2);  // the outer Catch is the buffer's frame again
   });
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 2);
+  ExpectFinished(buf, true, "two Throws on one buffer");
+}
+
+TEST(CatchThrow, ThrowThroughACopyMarksTheBufferOfItsCatch) {
+  CATCHBUF buf, copy;
+  int code = Catch(buf, [&] {
+    copy = buf;
+    Throw(copy, 6);
+  });
+  EXPECT_EQ(code, 6);
+  ExpectFinished(buf, true, "a Throw through a copy");
+  // No Catch ran on the copy itself, so its flag stays as it was copied.
+  EXPECT_FALSE(copy.thrown);
 }
 
 TEST(CatchThrow, OrdinaryExceptionHandlersLetAThrowPass) {
@@ -110,9 +149,11 @@
   });
   EXPECT_EQ(code, 5);
   EXPECT_FALSE(swallowed);
-  // And a C++ exception is not a Throw: it passes through Catch.
+  ExpectFinished(buf, true, "a Throw past an ordinary handler");
+  // And a C++ exception is not a Throw: it passes through Catch. The flag is still set from the
+  // Throw above, so it must be cleared here and not set again.
   EXPECT_THROW(Catch(buf, [] { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_EQ(tarn::CatchDepth(), 0);
+  ExpectFinished(buf, false, "an ordinary exception");
 }
 
 TEST(CatchThrow, ThrowHeldAtALibraryBoundaryIsRaisedAfterwards) {
@@ -127,12 +168,25 @@
     bool was_held = tarn::HoldThrow(held, [&] { Throw(buf, 99); });
     EXPECT_TRUE(was_held);
     EXPECT_EQ(held.code(), 99);
+    // The throw has not arrived yet: the outer Catch still runs and its flag is clear.
+    EXPECT_TRUE(held.held());
+    EXPECT_NE(buf.frame, 0u);
+    EXPECT_FALSE(buf.thrown);
+    EXPECT_EQ(tarn::CatchDepth(), 1);
     ++library_calls_finished;
     tarn::RaiseHeld(held);
     ADD_FAILURE() << "RaiseHeld returned";
   });
   EXPECT_EQ(code, 99);
   EXPECT_EQ(library_calls_finished, 1);
+  ExpectFinished(buf, true, "a held Throw that was raised");
+
+  // A throw that is held and not raised again does not end its Catch, which returns normally.
+  tarn::HeldThrow dropped;
+  int dropped_code = Catch(buf, [&] { tarn::HoldThrow(dropped, [&] { Throw(buf, 4); }); });
+  EXPECT_EQ(dropped_code, 0);
+  EXPECT_TRUE(dropped.held());
+  ExpectFinished(buf, false, "a held Throw that was dropped");
 
   tarn::HeldThrow none;
   EXPECT_FALSE(tarn::HoldThrow(none, [] {}));
